The case tables in the placement and position store tests are hard to read. Their rows are bare values in braces, so you have to go back to the struct to tell a stored position from an expected one, or Left from Top. Texts that the parser must refuse carry a 0 as if it were a result, and the smallest int is spelled as a subtraction. The rows should say what each value is, refused texts should state no number, and the limits of int should be recognisable as such. What the tests check must stay the same.

The tests keep their cases in local arrays of a small struct called Case, and the rows fill that struct by position. This is compact, but the meaning of a value lies only in its place. In the off-screen table a row such as {{-304, 10}, openbox, {-304, 10}} holds two points that look alike, and only the struct above says that the first is stored and the last is expected.

The same weakness is worse in the KeptPosition table. The row {{101, 102}, 1.5, {101, 101}} says that a window now at 101, 102 at scale 1.5 stores 101, 101. If I swap the two points by mistake, the row still compiles and claims something quite different: that a window at 101, 101 stores 101, 102. Nothing in the row itself would make a reviewer stop.

In the table for closing the window, each row has a settings text, the opening position, an optional move and two strings for Left and Top. The two strings have the same type and stand next to each other at the end. In the row with only Left=5000 they are "5000" and "0", and the reader has to remember the order of the fields to know which is which.

The language already has a fitting tool, designated initializers. They are part of C++20, and the program is built as C++20 anyway, since the shared test support header declares centreOf as consteval. With them the KeptPosition row reads .now = {101, 102}, .scale = 1.5, .expected = {101, 101}. The values are the same and initialise the same members, so toStore receives the same arguments as before.

The designators also give a little protection. C++20 requires them in declaration order, so a row that names expected before now is ill-formed. A wrong value under the right name is still possible, but it is much easier to notice when the name stands beside it.

I consider two other ways. Constructor-like helper functions for the rows would only move the positional arguments into a call, where they are just as anonymous. Value-parameterised tests would give each row its own test, but they would change the test names and spread each table over more code, while the loops themselves are not the problem. Naming the fields where the values are written is the smallest remedy.

The parser table needs one more step. Its refused rows, for instance {"abc", ParsedInteger::notAnInteger, 0}, must supply an int although the text yields none, so they write 0. Putting .value = 0 there would make the row more misleading, because it would then state outright that abc has the value 0. I therefore make the member a std::optional<int> that defaults to std::nullopt, and the refused rows simply leave it out.

For the text abc the present row gives a value of 0, and the new row gives an empty optional. For the text 12 the present row gives 12, and the new one gives an optional holding 12. An int compares equal to an optional only when the optional holds that same number, so accepted rows keep their check. The loop probably compares the value only when the result is ok, which I have to confirm, because comparing a refused row's empty value with an int would fail. Under that condition the optional has a useful side effect: an accepted row that forgets its value now fails instead of quietly expecting 0.

The default initializer on that member is deliberate. Leaving out a designated field without one is valid too, but some compilers warn about missing field initializers at stricter warning levels. In the other tables I leave the structs alone and keep std::nullopt written out. There it carries meaning: for margins it says that the frame is not yet known, and for moveTo that the window is closed without a move.

The limits of int suffer from the same lack of names. The expression -2147483647 - 1 exists because 2147483648 does not fit a 32-bit int, so the smallest value cannot be written directly as a negated int literal. It appears both in the off-screen test, as kMin, and in the parser table. std::numeric_limits<int>::min() and max() say directly what is meant and give the same two numbers, so the checks that a position at either extreme does not wrap around still pass the same points. In the parser table the texts keep their digits, because the digits are the input under test. The file needs the <limits> header for this.

Longer rows bring some layout questions. The rows for closing the window become too wide for one line, so each takes two, with the settings on the first and the outcome on the second. In the off-screen table the remark that unknown margins keep a position for the real test moves to a line of its own above the rows with Top at -185 and -165, to which it applies. The remaining remarks stay at the end of their rows.

No new case is called for, since the behaviour under test does not move. What matters is that the tables keep the same rows in the same order with the same numbers: eight for the off-screen test, seven for the fractional scales, five for closing and fifteen for parsing. The boundary pairs deserve the closest look when I compare them, such as Top at -185 and -186 with the openbox margins, or the texts 2147483647 and 2147483648, because a slip of one there would weaken the test without making it look wrong.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QSettings>
 
+#include <limits>
 #include <optional>
 
 #include "app/form1.h"
@@ -80,7 +81,8 @@
   EXPECT_EQ(reachablePosition({-1582, 10}, frame, screens, primary), QPoint(-1582, 10)) << "1 pixel on";
   EXPECT_EQ(reachablePosition({-1583, 10}, frame, screens, primary), QPoint(0, 0));
   EXPECT_EQ(reachablePosition({100, 1080}, frame, screens, primary), QPoint(0, 0));
-  const int kMin = -2147483647 - 1, kMax = 2147483647;
+  const int kMin = std::numeric_limits<int>::min();
+  const int kMax = std::numeric_limits<int>::max();
   EXPECT_EQ(reachablePosition({kMin, kMax}, frame, screens, primary), QPoint(0, 0)) << "no wrap";
   EXPECT_EQ(reachablePosition({kMax, kMin}, frame, screens, primary), QPoint(0, 0));
 }
@@ -94,14 +96,15 @@
   const QMargins openbox(1, 20, 1, 1);
   struct Case { QPoint stored; std::optional<QMargins> margins; QPoint expected; };
   const Case cases[] = {
-      {{100, -185}, openbox, {100, -185}},      // the frame's bottom row is on screen
-      {{100, -186}, openbox, {0, 0}},
-      {{-304, 10}, openbox, {-304, 10}},
-      {{-305, 10}, openbox, {0, 0}},
-      {{100, -185}, std::nullopt, {100, -185}},  // not yet known: kept for the real test
-      {{100, -165}, std::nullopt, {100, -165}},
-      {{100, -400}, std::nullopt, {0, 0}},        // off by far more than any decoration
-      {{1280, 10}, std::nullopt, {0, 0}},
+      {.stored = {100, -185}, .margins = openbox, .expected = {100, -185}},  // the frame's bottom row is on screen
+      {.stored = {100, -186}, .margins = openbox, .expected = {0, 0}},
+      {.stored = {-304, 10}, .margins = openbox, .expected = {-304, 10}},
+      {.stored = {-305, 10}, .margins = openbox, .expected = {0, 0}},
+      // Margins not yet known: kept for the real test.
+      {.stored = {100, -185}, .margins = std::nullopt, .expected = {100, -185}},
+      {.stored = {100, -165}, .margins = std::nullopt, .expected = {100, -165}},
+      {.stored = {100, -400}, .margins = std::nullopt, .expected = {0, 0}},  // off by far more than any decoration
+      {.stored = {1280, 10}, .margins = std::nullopt, .expected = {0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(reachablePosition(c.stored, frameToTest(client, c.margins), screens, screens[0]), c.expected)
@@ -114,13 +117,13 @@
   kept.read({101, 101});
   struct Case { QPoint now; qreal scale; QPoint expected; };
   const Case cases[] = {
-      {{101, 102}, 1.5, {101, 101}},   // Qt's rounding at 150 %
-      {{100, 101}, 1.25, {101, 101}},
-      {{103, 101}, 0.5, {101, 101}},   // one screen pixel is two of ours
-      {{104, 101}, 0.5, {104, 101}},
-      {{103, 101}, 1.5, {103, 101}},   // a move
-      {{101, 102}, 1.0, {101, 102}},   // nothing is rounded at whole scales
-      {{101, 102}, 2.0, {101, 102}},
+      {.now = {101, 102}, .scale = 1.5, .expected = {101, 101}},  // Qt's rounding at 150 %
+      {.now = {100, 101}, .scale = 1.25, .expected = {101, 101}},
+      {.now = {103, 101}, .scale = 0.5, .expected = {101, 101}},  // one screen pixel is two of ours
+      {.now = {104, 101}, .scale = 0.5, .expected = {104, 101}},
+      {.now = {103, 101}, .scale = 1.5, .expected = {103, 101}},  // a move
+      {.now = {101, 102}, .scale = 1.0, .expected = {101, 102}},  // nothing is rounded at whole scales
+      {.now = {101, 102}, .scale = 2.0, .expected = {101, 102}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(kept.toStore(c.now, c.scale), c.expected) << c.now.x() << ", " << c.now.y() << " at " << c.scale;
@@ -142,11 +145,16 @@
 TEST_F(Placement, ACloseStoresTheValuesReadUnlessTheWindowMoved) {
   struct Case { const char* settings; QPoint opensAt; std::optional<QPoint> moveTo; const char* left; const char* top; };
   const Case cases[] = {
-      {"[StartUp]\nLeft=5000\nTop=4000\n", {0, 0}, std::nullopt, "5000", "4000"},  // off every screen
-      {"[StartUp]\nLeft=5000\nTop=4000\n", {0, 0}, QPoint(120, 80), "120", "80"},
-      {"[StartUp]\nLeft=5000\n", {0, 0}, std::nullopt, "5000", "0"},
-      {"[StartUp]\nLeft=-50\nTop=-50\n", {-50, -50}, std::nullopt, "-50", "-50"},
-      {"[StartUp]\nLeft=-50\nTop=-50\n", {-50, -50}, QPoint(0, 0), "0", "0"},
+      {.settings = "[StartUp]\nLeft=5000\nTop=4000\n",  // off every screen
+       .opensAt = {0, 0}, .moveTo = std::nullopt, .left = "5000", .top = "4000"},
+      {.settings = "[StartUp]\nLeft=5000\nTop=4000\n",
+       .opensAt = {0, 0}, .moveTo = QPoint(120, 80), .left = "120", .top = "80"},
+      {.settings = "[StartUp]\nLeft=5000\n",
+       .opensAt = {0, 0}, .moveTo = std::nullopt, .left = "5000", .top = "0"},
+      {.settings = "[StartUp]\nLeft=-50\nTop=-50\n",
+       .opensAt = {-50, -50}, .moveTo = std::nullopt, .left = "-50", .top = "-50"},
+      {.settings = "[StartUp]\nLeft=-50\nTop=-50\n",
+       .opensAt = {-50, -50}, .moveTo = QPoint(0, 0), .left = "0", .top = "0"},
   };
   for (const Case& c : cases) {
     writeSettings(c.settings);
@@ -176,23 +184,24 @@
 }
 
 TEST(PositionStore, ParsesStoredTextAsA32BitInteger) {
-  struct Case { const char* text; ParsedInteger result; int value; };
-  const Case cases[] = {
-      {"12", ParsedInteger::ok, 12},
-      {" 12 ", ParsedInteger::ok, 12},
-      {"-50", ParsedInteger::ok, -50},
-      {"+7", ParsedInteger::ok, 7},
-      {"-2147483648", ParsedInteger::ok, -2147483647 - 1},
-      {"2147483647", ParsedInteger::ok, 2147483647},
-      {"2147483648", ParsedInteger::tooWide, 0},
-      {"-2147483649", ParsedInteger::tooWide, 0},
-      {"99999999999999999999999", ParsedInteger::tooWide, 0},
-      {"12abc", ParsedInteger::notAnInteger, 0},
-      {"abc", ParsedInteger::notAnInteger, 0},
-      {"", ParsedInteger::notAnInteger, 0},
-      {"-", ParsedInteger::notAnInteger, 0},
-      {"1 2", ParsedInteger::notAnInteger, 0},
-      {"0x10", ParsedInteger::notAnInteger, 0},
+  // A refused text has no value.
+  struct Case { const char* text; ParsedInteger result; std::optional<int> value = std::nullopt; };
+  const Case cases[] = {
+      {.text = "12", .result = ParsedInteger::ok, .value = 12},
+      {.text = " 12 ", .result = ParsedInteger::ok, .value = 12},
+      {.text = "-50", .result = ParsedInteger::ok, .value = -50},
+      {.text = "+7", .result = ParsedInteger::ok, .value = 7},
+      {.text = "-2147483648", .result = ParsedInteger::ok, .value = std::numeric_limits<int>::min()},
+      {.text = "2147483647", .result = ParsedInteger::ok, .value = std::numeric_limits<int>::max()},
+      {.text = "2147483648", .result = ParsedInteger::tooWide},
+      {.text = "-2147483649", .result = ParsedInteger::tooWide},
+      {.text = "99999999999999999999999", .result = ParsedInteger::tooWide},
+      {.text = "12abc", .result = ParsedInteger::notAnInteger},
+      {.text = "abc", .result = ParsedInteger::notAnInteger},
+      {.text = "", .result = ParsedInteger::notAnInteger},
+      {.text = "-", .result = ParsedInteger::notAnInteger},
+      {.text = "1 2", .result = ParsedInteger::notAnInteger},
+      {.text = "0x10", .result = ParsedInteger::notAnInteger},
   };
   for (const Case& c : cases) {
     int value = 0;
